A device line whose name, coordinate or value is padded with trailing blanks past its slot's width is reported as cut, although only blanks are dropped. These warnings should appear only when real text is lost, so that users can trust them.

`NoteLosses` decides whether a field was cut by comparing its raw `size()` with the slot width: `kNameWidth`, `kCoordinateWidth` or `kValueWidth`. That treats every byte past the slot as a loss, including blanks at the end. The store pads its slots with the same blanks, and whoever reads a slot back is expected to trim them. A field that only has padding past its width therefore comes back complete, yet the report still says that it was cut.

Take a coordinate written as `47.5` followed by 20 blanks. Its size is 24 and `kCoordinateWidth` is 20, so the present condition warns with `kCoordinateCut`, even though the slot keeps `47.5` whole. If the check looks at the last non-blank byte instead, it finds index 3, which is below 20, and stays silent. A coordinate of 24 digits has its last non-blank byte at index 23, so it still warns. A file exported in padded columns could otherwise collect a warning count close to its line count, which would hide a real cut among them.

I considered comparing the size of `TrimSpaces(field)`, but that also removes leading blanks. Leading blanks do take up room in a left-aligned slot, so a value with 5 blanks before 8 digits does lose its last 3 digits, while its trimmed size of 8 would fit in 10. Only the end of the field may be ignored, so I look for the position of the last non-blank byte. A field made only of blanks has no such position and loses nothing. Multi-byte names are safe too: when the text ends within the width, any cut falls among single-byte blanks.

The line is staged exactly as before, so only the warnings change. The check for a quoted name split by a comma is a separate matter and keeps its condition. A test should pin down a padded field of each kind giving no warning, text one byte over the width still warning, and leading blanks that push digits out of the slot still warning.

@@ -166,18 +166,26 @@
   bool Private() const { return private_store_; }
 
  private:
+  // Whether a slot of `width` bytes cuts more than padding off `field`.
+  // Blanks at the end are trimmed when the slot is read, so they are no
+  // loss; blanks at the start take room in the slot and count.
+  static bool LosesText(std::string_view field, std::size_t width) {
+    const std::size_t last = field.find_last_not_of(' ');
+    return last != std::string_view::npos && last >= width;
+  }
+
   // What the store's slots and the comma split lose of a line; the line is
   // staged as it is all the same.
   void NoteLosses(const DevicePointFields& fields, std::int32_t line) {
-    if (fields.name.size() > kNameWidth) report_.Warn(messages::kNameCut, line);
+    if (LosesText(fields.name, kNameWidth)) report_.Warn(messages::kNameCut, line);
     // A quoted name cut short by a comma: the rest of it went to the Group.
     if (fields.name_field.front() == '"' && fields.name_field.back() != '"') {
       report_.Warn(messages::kNameWithComma, line);
     }
     for (std::string_view coordinate : {fields.coord1, fields.coord2}) {
-      if (coordinate.size() > kCoordinateWidth) report_.Warn(messages::kCoordinateCut, line);
-    }
-    if (fields.value.size() > kValueWidth) report_.Warn(messages::kValueCut, line);
+      if (LosesText(coordinate, kCoordinateWidth)) report_.Warn(messages::kCoordinateCut, line);
+    }
+    if (LosesText(fields.value, kValueWidth)) report_.Warn(messages::kValueCut, line);
   }
 
   // The shared store when this run can take the lock, else a private one.
